ProfileEditor::Set adds lines in two branches, one for a new section and one for a new key in an existing section. Each branch separately repairs a missing line end, fills both lines_ and ends_, and notes the change. A later correction could easily reach just one of them. Please state these insertion rules once within Set, with the resulting bytes and return values unchanged.

Set adds text in two situations. When FindSection finds no header, it adds a header line and a key line at the end of the file. When the section exists but the key does not, it adds the key line at the index at. Both branches follow the same rules: a preceding line with an empty end first receives newline_, the text goes into lines_, newline_ goes into ends_ at the same index, and changed_ becomes true. They look different because one uses ends_.back() and push_back, while the other uses ends_[at - 1] and insert. Nothing in the code says that they must agree, and if one vector misses an insertion, the line ends after that point belong to the wrong lines.

I want one local lambda, insertLine, that takes an index and a text and carries out all four steps. Appending is then insertion at lines_.size(). A lambda inside Set suits this better than a free function, because it reaches lines_, ends_, newline_ and changed_ directly, whereas a free function would need them passed in. A private member would have to be declared in the class, which is more than this needs. I also considered adding only the header in the first branch and falling through to the key insertion. That removes the second key insertion, but the header would still need its own line-end repair and its own pair of insertions.

The boundary that needs care is the empty file. There the first insertion happens at index 0 and no preceding line exists, so insertLine checks index > 0 before it looks at ends_[index - 1]. This does the job of the present !lines_.empty() check. When the key follows a header that was just added, the repair does nothing, because that header already has newline_ as its end. In an existing section, at is at least header + 1, so a preceding line always exists. The comment there explains at - 1 for a subscript that moves into the lambda, so I reword it to speak of the line before at.

Take the contents "[A]\nx=1", whose last line has no end. Setting y to 2 in section A gives "[A]\nx=1\ny=2\n" under the present lines. With insertLine, at is 2, ends_[1] is empty and becomes "\n", and the result is the same. Setting y to 2 in a missing section B gives "[A]\nx=1\n[B]\ny=2\n" both ways: the first call repairs the end of "x=1", and the second finds nothing to repair. Deleting a key from a missing section still returns true before any insertion, so changed_ stays as it was.

Tests should pin down the exact result of Bytes() for those two inputs and for a first key set in an empty file, which gives "[A]\nx=1\n". A case with a blank line before the next header should confirm that a new key still goes above that blank line. It is also worth checking that Changed() is true after both kinds of insertion, and false after deleting a key from a missing section in a fresh editor.

@@ -230,17 +230,21 @@
     if (sectionName.empty() || keyName.empty()) return false;
     const std::string newLine = value ? keyName + "=" + std::string(*value) : std::string{};
     const size_t header = FindSection(lines_, sectionName);
+    // Puts text in front of the line at index, or behind the last line when index is their number.
+    // Adds to lines_ and ends_ alike, so that the two stay parallel.
+    const auto insertLine = [this](size_t index, const std::string& text) {
+        // A preceding line without an end would otherwise run together with the new one.
+        if (index > 0 && ends_[index - 1].empty()) ends_[index - 1] = newline_;
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index), text);
+        ends_.insert(ends_.begin() + static_cast<std::ptrdiff_t>(index), newline_);
+        changed_ = true;
+    };
     if (header == std::string::npos) {
         // Removing a key from a section that does not exist counts as success and leaves the
         // editor unchanged.
         if (!value) return true;
-        // A last line without an end would otherwise run together with the new header.
-        if (!lines_.empty() && ends_.back().empty()) ends_.back() = newline_;
-        lines_.push_back("[" + sectionName + "]");
-        ends_.push_back(newline_);
-        lines_.push_back(newLine);
-        ends_.push_back(newline_);
-        changed_ = true;
+        insertLine(lines_.size(), "[" + sectionName + "]");
+        insertLine(lines_.size(), newLine);
         return true;
     }
     const size_t end = SectionEnd(lines_, header);
@@ -264,12 +268,10 @@
     // After the section's last non-empty line, so blank separator lines stay below it.
     size_t at = end;
     while (at > header + 1 && Trim(lines_[at - 1]).empty()) --at;
-    // at is never below header + 1, so at - 1 is at worst the header itself. For "[A]", "x=1", "",
-    // "[B]" the end is 3 and at becomes 2: the new key goes between "x=1" and the blank line.
-    if (ends_[at - 1].empty()) ends_[at - 1] = newline_;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), newLine);
-    ends_.insert(ends_.begin() + static_cast<std::ptrdiff_t>(at), newline_);
-    changed_ = true;
+    // at is never below header + 1, so the line before it is at worst the header itself. For
+    // "[A]", "x=1", "", "[B]" the end is 3 and at becomes 2: the new key goes between "x=1" and
+    // the blank line.
+    insertLine(at, newLine);
     return true;
 }
 
